After the coach accepts or declines an offered song version, the notice only confirms that one song. It does not say whether other offers are still open, so a coach working through several must look elsewhere to find out.

When offers remain, the notice should also state how many are open and for which teams. It should name a few teams and sum up the rest, so that the text stays short. Offers without a team name must still be counted. When no offer remains, the notice text should stay as it is today.

When a decision is made, finishStageLinkSongOffer drops the pending offers with the same version key and then builds a notice from the decided offer alone. The accepted message uses its fileName and teamName, and the other message uses only its fileName. Neither looks at m_peerSync.stageLinkSongOffers, although that list has just been shortened a few statements earlier. The information the coach needs next is therefore at hand but is not used.

Take a coach who declines "a.mp3" while two other offers remain, one for team "U14" and one for team "U12". Today the message reads „Die angebotene Version von „a.mp3“ wurde nicht übernommen.“ and ends there. With the change it continues with „Noch offen: 2 Lieder für „U12“, „U14“.“ If "a.mp3" was the last offer, nothing is appended, and the message is the same text as today.

The sentence belongs in the existing message rather than in a second notice. stageLinkLastNotice holds a single value, so a second notice would replace the confirmation. A new field in the notice object would need somebody to read it, and nothing does so yet. I also leave the kind and both titles alone, because only the message has more to say. Whatever displays the notice probably wraps a longer message, but that still has to be checked.

The text must be computed after std::erase_if has run, otherwise the offer just decided would be counted as open. I compute it once, directly after the removal, and append it in both branches, so accepting and declining report the rest in the same words. The wording goes into a helper in the anonymous namespace that takes the vector of offers. It needs no access to the room, and the two message expressions stay readable.

I count song offers only, not the total from pendingDecisionCount, which also includes cut conflicts and info notices. The sentence speaks of „Lieder“, so the other two kinds would make the number wrong. An offer without a version key is not removed by the present code, because the removal is guarded by !versionKey.isEmpty(). If such an offer is decided, it is still in the list and is counted as open. I accept that, since the sentence then agrees with what the list really holds. For the same reason it says „Noch offen“ and does not claim that the remaining songs are further ones.

Team names need some care. Several offers can belong to one team, so I remove duplicates, and I sort the names so that the text does not depend on the order in which offers arrived. A busy host could have offers for many teams, so at most three are named and „und weitere“ stands for the rest. With single offers for "A", "B", "C" and "D", the addition is „Noch offen: 4 Lieder für „A“, „B“, „C“ und weitere.“

An offer whose teamName is missing or blank must not produce empty quotation marks, yet it must not vanish from the number either. It counts, and it also leads to „und weitere“ when other teams are named. Two offers of which only one names "U12" therefore give „Noch offen: 2 Lieder für „U12“ und weitere.“, which does not suggest that both belong to "U12". If none of the offers has a name, the sentence ends after the number. One remaining offer uses the singular „1 Lied“.

A test should pin down the unchanged message when the list becomes empty, for an accepted and for a declined offer. It should also cover the singular, two teams arriving in unsorted order, a repeated team, a fourth team and an offer without a team name. The helper names std::vector itself, so I include that header directly instead of relying on another one to bring it in. Saved decisions and the offer list are not affected; only the message text inside the notice becomes longer while offers remain.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using tvn::Json;
 using tvn::state::textOf;
@@ -30,6 +31,38 @@
   if (it->is_number_float()) return qint64(it->get<double>());
   if (it->is_string()) return QString::fromStdString(it->get<std::string>()).trimmed().toLongLong();
   return 0;
+}
+
+// A notice names at most this many teams; "und weitere" stands for the others.
+constexpr qsizetype kNamedOpenTeams = 3;
+
+// The offers still in the list, as a sentence that follows a notice's own text. Offers for U14 and
+// U12 give " Noch offen: 2 Lieder für „U12“, „U14“."; an empty list gives an empty text.
+QString openOffersSentence(const std::vector<Json> &offers) {
+  if (offers.empty()) return {};
+  QStringList teams;
+  bool more = false;
+  for (const Json &offer : offers) {
+    const QString team = textOf(offer, "teamName").trimmed();
+    // An offer without a team name still counts, and must not seem to belong to a named team.
+    if (team.isEmpty())
+      more = true;
+    else
+      teams.append(QStringLiteral("„") + team + QStringLiteral("“"));
+  }
+  teams.removeDuplicates();
+  teams.sort();
+  if (teams.size() > kNamedOpenTeams) {
+    teams = teams.mid(0, kNamedOpenTeams);
+    more = true;
+  }
+  QString sentence = offers.size() == 1 ? QStringLiteral(" Noch offen: 1 Lied")
+                                        : QStringLiteral(" Noch offen: %1 Lieder").arg(qint64(offers.size()));
+  if (!teams.isEmpty()) {
+    sentence += QStringLiteral(" für ") + teams.join(QStringLiteral(", "));
+    if (more) sentence += QStringLiteral(" und weitere");
+  }
+  return sentence + QStringLiteral(".");
 }
 
 }  // namespace
@@ -118,18 +151,21 @@
     if (!versionKey.isEmpty())
       std::erase_if(m_peerSync.stageLinkSongOffers,
                     [&](const Json &pending) { return textOf(pending, "versionKey") == versionKey; });
+    // Taken after the removal above, so the versions just decided no longer count as open.
+    const QString stillOpen = openOffersSentence(m_peerSync.stageLinkSongOffers);
     const QString fileName = textOf(offer, "fileName");
     Json notice = Json::object();
     notice["kind"] = "info";
     if (accepted) {
       notice["title"] = "Lied übernommen";
       notice["message"] = (QStringLiteral("„") + fileName + QStringLiteral("“ für „") + textOf(offer, "teamName") +
-                           QStringLiteral("“ wurde übernommen."))
+                           QStringLiteral("“ wurde übernommen.") + stillOpen)
                               .toStdString();
     } else {
       notice["title"] = "Eigene Version behalten";
       notice["message"] =
-          (QStringLiteral("Die angebotene Version von „") + fileName + QStringLiteral("“ wurde nicht übernommen."))
+          (QStringLiteral("Die angebotene Version von „") + fileName + QStringLiteral("“ wurde nicht übernommen.") +
+           stillOpen)
               .toStdString();
     }
     // Set directly rather than through setStageLinkLastNotice, so that one signal covers both the
